ParseNumber can round the same text differently depending on the locale of the process. Where the locale writes fractions with a comma, "3.5" comes out as 3 instead of 4, and ".5" comes out as 0 instead of 1. These numbers use a dot whatever language the desktop is set to, so a value must not depend on who opens it. Make the result the same in every locale. It should also be the true nearest integer when a long fraction lies just below one half. Limits and other results in the default "C" locale stay as they are.

ParseNumber does its own scanning: it skips blanks, takes an optional sign, then digits, then a dot with digits after it. That scan compares plain bytes, so it behaves the same everywhere. The trouble begins after the scan, when the scanned text is copied into `number` and given to `std::strtod`. That function takes its decimal mark from the LC_NUMERIC category of the process locale, so the scan and the conversion can disagree about what a dot means.

Take "  -3.5x" in a process whose locale uses a comma. The scan produces "-3.5", exactly as the comment above the function says. `strtod` then reads "-3", stops at the dot because it is not the decimal mark there, and returns -3.0. `std::round` has nothing left to round, and the function returns -3 where the comment promises -4. The end pointer is passed as nullptr, so the partial read goes unnoticed.

A number without a whole part fares worse. For "-.5" under the same locale, `strtod` finds no digit before the unknown dot, converts nothing and returns 0, while the comment promises -1. Whole numbers are unaffected, and so are fractions below one half, because dropping those gives the same answer as rounding them. That makes the fault easy to overlook: only part of the input goes wrong, and only by one.

The condition is realistic for this program. It is a Qt application, and on Unix QCoreApplication adopts the locale of the user's environment at startup. Unless something resets LC_NUMERIC afterwards, which I still have to check, a desktop with a comma locale reaches this path. The shell passes `core::ParseNumber(s.tabIndent)` to the editor as its tab width, so a wrong result is not confined to this function. A command-line tool that never calls `setlocale` stays in the "C" locale, and then two parts of the program can read the same value differently.

There is a second, smaller inaccuracy in the same conversion. The header promises the nearest integer, but the text goes through a double before it is rounded. "2.49999999999999999999" is below two and a half, yet the nearest double is exactly 2.5, and `std::round` turns that into 3. The correct answer is 2. Any solution that keeps the double keeps this error, so it counts when choosing between solutions.

The most obvious alternative is to replace the dot with the mark from `localeconv()` before calling `strtod`. That still depends on global state, which another thread may change between the two calls, and it leaves the double rounding in place. Switching the locale around the call is worse, because `setlocale` affects the whole process. Neither fits a small helper that should simply be a function of its argument.

`std::from_chars` ignores the locale and would be a reasonable candidate. However, its floating-point overloads arrived late in some standard libraries, it does not accept a leading plus sign, and it also yields a double. I would be trading one set of special cases for another without gaining the exact rounding.

What the function needs is much less than a general conversion. The scan has already found the digits, and the result is an int. The integer digits give the value, and the first fraction digit alone decides the rounding: 5 to 9 means one half or more whatever follows, and 0 to 4 means less than one half. So I compute the result from the digits. `DigitsValue` turns a run of digits into a number, `RoundedMagnitude` applies the fraction, and ParseNumber puts the sign back at the end.

Working without the sign keeps the direction of rounding right. `std::round` takes halves away from zero, and rounding the magnitude up before negating it does the same. With the new code "  -3.5x" gives `whole` as "3" and `fraction` as "5", the magnitude becomes 4, and the result is -4 in any locale. "-.5" gives an empty `whole`, which counts as 0, then a magnitude of 1 and a result of -1. "2.49999999999999999999" has 4 as its first fraction digit and therefore gives 2.

Overflow needs care, since the digits can be arbitrarily many and the double no longer absorbs them. `DigitsValue` returns `limit` as soon as the value reaches it, so the accumulator never goes far beyond the int range and `long long` has ample room. The limit is 2147483647 for a positive number and one more for a negative one, which matches the two clamps in the present code. `RoundedMagnitude` only rounds up while the value is below the limit, so "2147483647.5" stays at 2147483647, as today, and "-2147483647.5" still reaches -2147483648.

The cases without digits also have to survive. Today a separate check returns 0 when neither side of the dot has a digit. With the two string views, "", "+", "." and "+." all leave `whole` and `fraction` empty, the magnitude is 0, and that check is no longer needed. Nor does the position have to move past the dot, because nothing reads it afterwards. The `substr` calls are safe too: the one for the fraction runs only after a dot has been found at `i`, so `i + 1` is at most the size of the text.

The tail of the input keeps its meaning. The scan still ends at the first byte that does not belong to the number, so "1e3" gives 1 without a bounded copy to enforce it, and "1,5" gives 1 because a comma is never a decimal mark here. I want the comment to state that second case, since someone with a comma locale in mind may otherwise take it for an oversight.

`<cmath>` and `<cstdlib>` have no purpose once `round` and `strtod` are gone from this function, and `<limits>` replaces them to supply the int maximum. The comment at the top of the source should say where ParseNumber gets its value and why, so that nobody later swaps the digit loop for a library call. The signature and the declared contract stay as they are, so callers do not need to change.

A test should pin down "3.5", ".5", "-.5" and "  -3.5x" both in the "C" locale and after setting LC_NUMERIC to a comma locale. It has to skip the second half when `setlocale` returns a null pointer, because the locale may not be installed, and it should restore the previous setting. Independently of the locale, it should check "2.49999999999999999999", a run of digits too long for `long long` with either sign, many leading zeros before a small number, the values on both sides of each int limit, and the texts without a digit.

@@ -3,12 +3,13 @@
  * parsing and writing whole numbers, trimming and ASCII case folding, and taking paths apart.
  * SplitLines produces the lines that MatchKey and LastValue scan, and NumberLine and LineValue
  * build values that read back as one line. The path helpers treat "/" and "\" alike through
- * LastSeparator, and FileUrl builds on HasUrlScheme and ReplaceAll.
+ * LastSeparator, and FileUrl builds on HasUrlScheme and ReplaceAll. ParseNumber takes its value
+ * from the digits themselves, through DigitsValue and RoundedMagnitude, and not from the C library,
+ * whose decimal mark follows the locale of the process.
  */
 #include "core/text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace core {
 
@@ -53,34 +54,54 @@
   return found;
 }
 
-// Example: "  -3.5x" scans "-3.5", which strtod reads and round takes away from zero to -4; "7."
-// gives 7; "-.5" gives -1.
+// The value of a run of ASCII digits, or `limit` when the value would pass it; no digits give 0.
+// Stopping at the limit keeps a run of any length from overflowing, and leading zeros do no harm.
+// `limit` must leave room for one more decimal digit in a long long.
+static long long DigitsValue(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// The integer nearest to the number with the digits `whole` before its dot and `fraction` after
+// it, at most `limit`. Either part may be empty. A half goes up, which is away from zero once the
+// caller has put the sign back.
+static long long RoundedMagnitude(std::string_view whole, std::string_view fraction, long long limit) {
+  long long value = DigitsValue(whole, limit);
+  // The first fraction digit decides alone: from 5 on the fraction is a half or more whatever
+  // follows, and up to 4 it is less than a half, even in "2.4999...".
+  bool up = !fraction.empty() && fraction[0] >= '5';
+  if (up && value < limit) ++value;
+  return value;
+}
+
+// Example: "  -3.5x" has the digits "3" and "5", which round to 4 and with the sign give -4; "7."
+// gives 7; "-.5" gives -1. The number ends at the first byte that cannot belong to it, so "1e3"
+// gives 1 and not 1000, and "1,5" gives 1 in every locale.
 int ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  size_t start = i;
+  bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digitsStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  size_t intDigits = i - digitsStart;
-  size_t fracDigits = 0;
+  std::string_view whole = text.substr(digitsStart, i - digitsStart);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    fracDigits = j - i - 1;
-    // The dot is taken only when a digit stands on either side of it, so "." or "+." alone falls
-    // to 0 at the next check.
-    if (intDigits + fracDigits > 0) i = j;
-  }
-  if (intDigits + fracDigits == 0) return 0;
-  // Copying just the scanned text bounds strtod, so "1e3" gives 1 and not 1000.
-  std::string number(text.substr(start, i - start));
-  double v = std::strtod(number.c_str(), nullptr);
-  v = std::round(v);
-  if (v > 2147483647.0) return 2147483647;
-  // Written as a sum because 2147483648 does not fit in an int literal.
-  if (v < -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(v);
+    fraction = text.substr(i + 1, j - i - 1);
+  }
+  // Text without a digit, such as "", "+" or "+.", leaves both parts empty and so gives 0.
+  // An int reaches one further below zero than above it, so the limit depends on the sign; a
+  // number beyond it gives the nearest int.
+  long long largest = std::numeric_limits<int>::max();
+  long long limit = negative ? largest + 1 : largest;
+  long long magnitude = RoundedMagnitude(whole, fraction, limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Example: ("Width", -5) gives "Width-5", which MatchKey with "Width" and then ParseNumber read
